BM_segment measures regex rules on PCRE2 alone, because its rule table never gets prefilter databases. Let the benchmark also measure regex rules with the prefilter in place, in both stream and per-packet mode, so that the two costs can be compared.

BM_segment fills its RuleTable, checks that no rule was refused and goes straight on to prepare_thread_match_data(). RuleTable::check() uses the prefilter databases only once start_prefilter() has been called and the background build has attached them. Until then PCRE2 is asked about every regex rule, so the 50-rule regex cases show the cost without a prefilter and nothing shows the cost with one.

I add a fifth argument, prefilter, rather than switching the databases on for all regex cases, because the PCRE2-alone figures remain useful as the baseline. The table has to call start_prefilter() after the last add(), so the call belongs after the refusal check. wait_prefilter() follows at once, since otherwise the first batches could run on PCRE2 while the build is still going. Literal rules get no prefiltered case: they are answered by a literal search instead of PCRE2, so there is probably little to learn there. The cases with no rules stay out as well, because they are generated only with regex 0.

The build can end with nothing attached, for example when the library does not run on the CPU or takes none of the patterns. Timing such a case would report PCRE2 figures under a prefilter label, so the benchmark checks prefilter_database(1), the input blacklist, and skips with an error when it is nullptr. A database may still leave out single patterns that the library refuses, and those stay on PCRE2. A thread's first scan allocates its scratch space inside the clock, which should vanish over many batches of 512 segments.

For 50 regex rules and 1448 bytes, the present arguments are {0, 50, 1, 1448} and {1, 50, 1, 1448}. The new ones are the same two with prefilter 0 appended, then the same two with prefilter 1. For 50 literal rules there are still two cases, both with prefilter 0. Every case name gains a prefilter part, so a benchmark filter that matches the full old name has to be adapted. What is worth checking is that the regex cases appear in both variants and that a missing library skips only the prefiltered ones.

@@ -51,12 +51,14 @@
   return b;
 }
 
-// Args: stream (0/1), rules (0, 1, 50), regex (0 literal / 1 regex), payload bytes.
+// Args: stream (0/1), rules (0, 1, 50), regex (0 literal / 1 regex), payload bytes,
+// prefilter (0 without / 1 with the table's prefilter databases attached).
 void BM_segment(benchmark::State& state) {
   const bool stream = state.range(0) != 0;
   const auto rules = static_cast<std::size_t>(state.range(1));
   const bool regex = state.range(2) != 0;
   const auto payload_bytes = static_cast<std::size_t>(state.range(3));
+  const bool prefiltered = state.range(4) != 0;
   const std::vector<std::string> patterns = load_rules(regex ? "regex.txt" : "literal.txt");
   if (patterns.size() < rules) {
     state.SkipWithError("no rule files (NFQ_BENCH_RULES)");
@@ -75,6 +77,15 @@
   if (refused) {
     state.SkipWithError("a rule was refused");
     return;
+  }
+  if (prefiltered) {
+    table.start_prefilter();
+    table.wait_prefilter();
+    // List 1 is the input blacklist, the one the segments are judged with.
+    if (table.prefilter_database(1) == nullptr) {
+      state.SkipWithError("no prefilter database was built");
+      return;
+    }
   }
   prepare_thread_match_data();
 
@@ -122,13 +133,17 @@
     for (const int rules : {0, 1, 50}) {
       for (const int regex : {0, 1}) {
         if (rules == 0 && regex == 1) continue;
-        for (const int stream : {0, 1}) b->Args({stream, rules, regex, bytes});
+        for (const int prefiltered : {0, 1}) {
+          // Literal rules are not searched by PCRE2: no case with the prefilter.
+          if (regex == 0 && prefiltered == 1) continue;
+          for (const int stream : {0, 1}) b->Args({stream, rules, regex, bytes, prefiltered});
+        }
       }
     }
   }
 }
 BENCHMARK(BM_segment)
-    ->ArgNames({"stream", "rules", "regex", "bytes"})
+    ->ArgNames({"stream", "rules", "regex", "bytes", "prefilter"})
     ->Apply(segment_args)
     ->UseManualTime();
 
